The money-back tests walk the credit memo, the item refund and the whole cancellation in too few successions. Once a receipt is credited or refunded, the line adjustment always comes next, so these roads meet such a receipt only after it. Please cover everything credited and then refunded, everything credited and then cancelled, the items refunded and then credited, and the items refunded and then cancelled, for every kind of receipt. Nothing is tried after the closing cancellation either. When the money is back whole, every road should be tried again and still leave exactly the money taken given back.

The test takes a receipt of one kind, walks the roads of one Order, reprints the receipt unless the order is Cancelled, and then walks four closing roads: the line adjustment, the credit memo, the item refund and the cancellation. At the end it compares m_back + m_memo with m_taken. The claim behind all this is that money goes back once, whichever road is taken.

The weakness is in which road follows which. CreditedThenAdjusted goes from the credit memo straight to the line adjustment. Refunded has no second road of its own, so the first closing road is again the line adjustment. As a result, the item refund and the cancellation meet a credited receipt only when the line adjustment has already been walked over it, and the credit memo and the cancellation meet a refunded receipt only in the same way.

That matters because the line adjustment can take whatever is left, and it may also leave its own rows behind. Either could hide a mistake in the next road. Suppose the item refund failed to notice a credit memo but did notice an adjustment. A cashier who credits a receipt and then opens the refund would pay twice, and none of the present orders would show it, because each of them puts an adjustment in between.

So I add the four missing successions as orders: CreditedThenRefunded, CreditedThenCancelled, RefundedThenCredited and RefundedThenCancelled. Each is one more case in the switch, built from calls the switch already makes: CreditAll, RefundAll and CancelAll, each through Walk. Each also gets its own MONEY_BACK_ORDER suite, so it runs over the whole of ReceiptKinds() and a failure names its order.

I consider rotating the closing roads instead, so that a different one comes first each time. That would reach the same successions, but the order under test would then be hidden in an index, and every existing case would be multiplied. The Order enum is already the place where this file says which sequences matter, and OrderName already turns them into readable parameters, so extending it is the plainer choice.

Take a receipt that took 400.00 for items of 250.00 and 150.00. Under the present lines, CreditedThenAdjusted puts 400.00 into m_memo, and the line adjustment is walked before any refund is attempted. Under CreditedThenRefunded, the refund is attempted as soon as the 400.00 is credited. If it wrongly paid out the 250.00 item, the total given back would be 650.00 against 400.00. Walk holds that total to the money taken after each road, so the failure would appear under the trace of the item refund.

I do not assert that the second road is refused. Some kinds may not be offered by the first road at all, and then the second one rightly gives the money back. The test already has the right form for this: never more than m_taken on the way, and exactly m_taken at the end. The new orders rely on that, so they need no knowledge of which kind is open to which road.

The second gap is at the end. The closing cancellation is the last thing that happens, so nothing checks what the receipt offers after it. When the cancellation has been accepted, or refused, on a receipt already given back, the other roads should still have nothing to give. I therefore walk the four closing roads in a loop of two passes and compare the totals after each pass. For the 400.00 receipt, the present lines compare 400.00 with 400.00 once. The new lines do so after the first pass and again after every road has had another try.

Repeating the pass should be safe with the program as it stands. The Adjusted, Refunded and Cancelled orders already walk their own road a second time in the closing roads, and the totals must still agree afterwards. The loop asks the same of a receipt on which all the money is already back. Adjust also expects no refusal when the window lists lines, and that expectation keeps its meaning in the second pass: a line that is still listed must still be adjustable.

The reprint needs care. The present condition skips it only for Order::Cancelled, because a cancelled receipt is not reprinted. CreditedThenCancelled and RefundedThenCancelled also end with the cancellation, and when the first road gave nothing the cancellation probably succeeds. Leaving the condition alone would then ask for the reprint of a cancelled receipt. I put the three orders behind a small function, EndsCancelled, and test that instead. If the cancellation is refused after a credit memo, the reprint is skipped as well, but the orders that credit or refund without cancelling still check it.

Both switches over Order must name the new values. OrderName would otherwise fall through to its empty text, and the switch in the test would walk no road of the order, so the case would pass on the closing roads alone while claiming to test something else. The comment at the top also lists the orders and describes the closing step, so it has to mention the new successions and the second try.

What the tests should pin down is therefore the succession itself, with the money counted after each step. The cost is running time: four more suites over all the kinds, and a second closing pass in every case, old and new. I accept that, since each road in the second pass should find little or nothing to post, and paying the same money back twice is exactly the error this file exists to catch. None of the existing orders, expectations or suite names is dropped or loosened.

@@ -1,8 +1,9 @@
 // Money goes back once on every kind of receipt (ReceiptKinds.h). Each kind is saved in its window on the demo
 // hospital, then everything the roads that give money back offer of it is given back, in the orders that matter:
 // every line the line adjustment lists adjusted at once; one line adjusted and the rest credited; everything
-// credited, then adjusted; the items refunded; the receipt cancelled whole. After each road, whatever any road still
-// offers is given back too. What went back is never more than the money taken and, at the end, exactly that money;
+// credited, then adjusted, refunded or cancelled; the items refunded, alone or then credited or cancelled; the
+// receipt cancelled whole. After the roads of its order, whatever any road still offers is given back too, and every
+// road is then tried again. What went back is never more than the money taken and, at the end, exactly that money;
 // and after each step every collection summary of the day has moved with the drawer: by the money taken, less what
 // went back in cash (a credit memo pays back by its voucher, not from the drawer). Printed again after the roads of its
 // order, the receipt is the receipt as it was issued.
@@ -19,7 +20,17 @@
 using text::Currency;
 
 // The orders in which the roads give a receipt's money back.
-enum class Order { Adjusted, SomeAdjustedRestCredited, CreditedThenAdjusted, Refunded, Cancelled };
+enum class Order {
+    Adjusted,
+    SomeAdjustedRestCredited,
+    CreditedThenAdjusted,
+    CreditedThenRefunded,
+    CreditedThenCancelled,
+    Refunded,
+    RefundedThenCredited,
+    RefundedThenCancelled,
+    Cancelled
+};
 
 const char *OrderName(Order order)
 {
@@ -27,7 +38,11 @@
     case Order::Adjusted: return "every listed line adjusted at once";
     case Order::SomeAdjustedRestCredited: return "one line adjusted, the rest credited";
     case Order::CreditedThenAdjusted: return "credited, then adjusted";
+    case Order::CreditedThenRefunded: return "credited, then refunded";
+    case Order::CreditedThenCancelled: return "credited, then cancelled";
     case Order::Refunded: return "refunded";
+    case Order::RefundedThenCredited: return "refunded, then credited";
+    case Order::RefundedThenCancelled: return "refunded, then cancelled";
     case Order::Cancelled: return "cancelled";
     }
     return "";
@@ -36,6 +51,13 @@
 void PrintTo(Order order, std::ostream *out)
 {
     *out << OrderName(order);
+}
+
+// Whether the last road of the order is the whole cancellation.
+bool EndsCancelled(Order order)
+{
+    return order == Order::Cancelled || order == Order::CreditedThenCancelled ||
+           order == Order::RefundedThenCancelled;
 }
 
 using Param = std::tuple<ReceiptKind, Order>;
@@ -83,21 +105,41 @@
         Walk("the credit memo", [this] { return CreditAll(m_number); });
         Walk("the line adjustment", [this] { return Adjust(false); });
         break;
+    case Order::CreditedThenRefunded:
+        Walk("the credit memo", [this] { return CreditAll(m_number); });
+        Walk("the item refund", [this] { return RefundAll(m_number); });
+        break;
+    case Order::CreditedThenCancelled:
+        Walk("the credit memo", [this] { return CreditAll(m_number); });
+        Walk("the cancellation", [this] { return CancelAll(m_number); });
+        break;
     case Order::Refunded: Walk("the item refund", [this] { return RefundAll(m_number); }); break;
+    case Order::RefundedThenCredited:
+        Walk("the item refund", [this] { return RefundAll(m_number); });
+        Walk("the credit memo", [this] { return CreditAll(m_number); });
+        break;
+    case Order::RefundedThenCancelled:
+        Walk("the item refund", [this] { return RefundAll(m_number); });
+        Walk("the cancellation", [this] { return CancelAll(m_number); });
+        break;
     case Order::Cancelled: Walk("the cancellation", [this] { return CancelAll(m_number); }); break;
     }
-    // Printed again once money went back (a cancelled receipt is not reprinted), it is the receipt as issued.
-    if (order != Order::Cancelled) {
+    // Printed again once money went back, it is the receipt as issued (a cancelled receipt is not reprinted, so an
+    // order that ends with the cancellation asks for no reprint).
+    if (!EndsCancelled(order)) {
         SCOPED_TRACE("the reprint");
         ExpectReprintedAsIssued(m_number, kind.reprinted);
     }
-    // Whatever any road still offers.
-    Walk("the line adjustment, again", [this] { return Adjust(false); });
-    Walk("the credit memo, again", [this] { return CreditAll(m_number); });
-    Walk("the item refund, again", [this] { return RefundAll(m_number); });
-    Walk("the cancellation, again", [this] { return CancelAll(m_number); });
-    EXPECT_EQ(moneyback::MoneyText(m_back + m_memo), moneyback::MoneyText(m_taken))
-        << "the money taken went back whole";
+    // Whatever any road still offers; then, the money back whole, every road once more.
+    for (const char *pass : {"whatever is still offered", "every road once more"}) {
+        SCOPED_TRACE(pass);
+        Walk("the line adjustment, again", [this] { return Adjust(false); });
+        Walk("the credit memo, again", [this] { return CreditAll(m_number); });
+        Walk("the item refund, again", [this] { return RefundAll(m_number); });
+        Walk("the cancellation, again", [this] { return CancelAll(m_number); });
+        EXPECT_EQ(moneyback::MoneyText(m_back + m_memo), moneyback::MoneyText(m_taken))
+            << "the money taken went back whole";
+    }
 }
 
 #define MONEY_BACK_ORDER(suite, order)                                                                                 \
@@ -107,7 +149,11 @@
 MONEY_BACK_ORDER(Adjusted, Order::Adjusted);
 MONEY_BACK_ORDER(SomeAdjustedRestCredited, Order::SomeAdjustedRestCredited);
 MONEY_BACK_ORDER(CreditedThenAdjusted, Order::CreditedThenAdjusted);
+MONEY_BACK_ORDER(CreditedThenRefunded, Order::CreditedThenRefunded);
+MONEY_BACK_ORDER(CreditedThenCancelled, Order::CreditedThenCancelled);
 MONEY_BACK_ORDER(Refunded, Order::Refunded);
+MONEY_BACK_ORDER(RefundedThenCredited, Order::RefundedThenCredited);
+MONEY_BACK_ORDER(RefundedThenCancelled, Order::RefundedThenCancelled);
 MONEY_BACK_ORDER(Cancelled, Order::Cancelled);
 
 } // namespace
